Check the two holiday date tables at build time. Today a wrong Easter date that still looks like a day of a month goes straight into the converted calendar. If the range of years or the number of holidays grows and the matching table does not, the missing entries silently become zeros, and at best a message box appears while a user is converting a project. The build should fail when an Easter date is wrong or missing, or when a holiday has no valid month, and it should say which table is at fault. Dates for today's years and holidays stay as they are.

The holiday dates rest on two hand-typed tables. kMonths gives a month per holiday index, with a 0 at position 6 because the month of Easter depends on the year. kEaster gives month and day of Easter Sunday for 1971 to 2030. Nothing examines kMonths, and the only check on kEaster is a test in GetHolidayDay that shows a message box when the day read from the table is below 1 or above 31.

That test is weak in two ways. It runs only when somebody converts a project for the year in question, so a maintainer's mistake surfaces in front of a user. It also sees only impossible days. If the entry for 2022 were {4, 16} instead of {4, 17}, the day 16 would pass and the calendar would carry Easter on a Saturday. A wrong month is not looked at at all.

The second cause is how C++ treats array initializers. Both arrays take their size from constants: kHolidayCount for kMonths, and the span from kFirstEasterYear to kLastEasterYear for kEaster. Too many values are a compile error, but too few are accepted and the rest become zeros. Raising kLastEasterYear to 2031 without a new entry would therefore compile and leave {0, 0} for 2031. GetHolidayMonthDay would then take month 0 from the table, and GetHolidayDay would show its box and still hand back day 0. Raising kHolidayCount without extending kMonths gives month 0 for the new holiday, with no check on the month.

All the information needed to catch this is known to the compiler, since both tables are constexpr. So I want a static_assert on each. For kMonths the rule is simple: each index holds a month from 1 to 12, except kEasterHoliday, which holds 0. I deliberately do not require the months to ascend. The index is the position in HolidayChecked, so a holiday added at the end could well fall in the middle of the year, and an ordering rule would reject a correct table. The check cannot tell a plausible but wrong month from the right one; it finds missing and impossible ones.

For kEaster a range check would miss exactly the error that matters most, a plausible wrong date. Easter Sunday follows from a fixed arithmetic rule, so I compute it for each year and compare both month and day. The function finds the position of the year in the 19-year moon cycle, corrects it for the dropped leap days and the drift of the moon, and gets the number of days from 21 March to the church full moon. From there it counts forward to the following Sunday.

The obvious alternative is to drop the table and call the computation at run time. I prefer to keep the table. It can be read and compared with any calendar, whereas the arithmetic is hard to judge by eye. Keeping both means that a slip in either one breaks the build, because they are two independent statements of the same date. The cost is confined to compilation, and the run-time lookup stays a plain array access.

Nor do I use the computation to answer for years beyond the table. The tests expect GetHolidayDay to return 0 for Easter in 1970 and in 2035, and the callers have been built around that range. The early return through EasterKnown stays in front of the lookup, so those years still give 0. This work makes the table trustworthy; it does not widen it.

Two years show the arithmetic. For 2022 the cycle position is 8, the full moon comes 26 days after 21 March and the Sunday offset is 0, so the day counted in March is 48, which is 17 April and agrees with the table. For 1981 the cycle position is 5, the full moon offset is 29 and the Sunday offset is 6. That would be 26 April, but the correction term becomes 1 and moves the date back a week to 19 April, which is what the table holds. That year matters because a version without the correction would look right for most years and fail there.

With the mistakes above, the behaviour changes as follows. A 2022 entry of {4, 16} compiles today and yields 16; with the comparison in place, FirstWrongEasterYear returns 2022 and the build stops. If kLastEasterYear becomes 2031 without an entry, the computed date is 13 April against a listed {0, 0}, so the function returns 2031. I let both helpers return the offending year or index rather than a bool, because compilers that print the values of a failed comparison then point at the bad entry directly.

Once the table is verified during compilation, the message box for Easter in GetHolidayDay can never appear: each day the lookup can reach equals a computed one, which lies between 1 and 31. I take the test out, because leaving it would suggest that a bad entry can still get through. No input that works today reaches it, so callers notice nothing.

The language level poses no problem. Loops and local constants in constexpr functions are allowed since C++14, and the project's headers already rely on defaulted three-way comparison from C++20. The computation uses only int and casts to std::int16_t at the end, so MonthDay stays a plain aggregate. The inner expression for the Sunday offset starts from 32 and subtracts at most 29 and 3, so it never goes negative and the remainder is always 0 to 6.

The static_asserts are themselves the test of the tables: every build evaluates them for the whole range. The existing expectations for Easter outside the range should stay as they are, and it is worth having a run-time case for 1981, {4, 19}, and one for a March date such as 2024, {3, 31}, to show that the lookup still uses the right position. A deliberately altered entry, tried locally, is enough to confirm that the build refuses it.

@@ -4,7 +4,8 @@
  * date, which takes the month from a table and the day from GetHolidayDay. A day is fixed, counted
  * forward to a weekday by OnOrAfter, or moved off the weekend by Observed; Easter comes from a
  * table of years. The position in HolidayChecked is the holiday index, so kMonths, the switch and
- * that property must keep the same order.
+ * that property must keep the same order. Both tables are checked while this file compiles: kMonths
+ * for a valid month in each place, kEaster against the computed date of each year.
  */
 #include "wizard-converter/model/Holidays.h"
 
@@ -22,10 +23,24 @@
 // kEaster.
 constexpr int kMonths[kHolidayCount] = {1, 1, 1, 2, 3, 4, 0, 5, 6, 7, 7, 9, 10, 11, 11, 11, 12, 12, 12, 12};
 
+// The first index whose place in kMonths is wrong, or -1 when there is none. Right is a month from
+// 1 to 12, and 0 for Easter. The compiler fills a list that is too short with zeros, so a month
+// forgotten at the end is found here. The months need not ascend: the order is that of
+// HolidayChecked.
+constexpr int FirstBadMonth() {
+    for (int i = 0; i < kHolidayCount; ++i) {
+        const bool good = i == kEasterHoliday ? kMonths[i] == 0 : (kMonths[i] >= 1 && kMonths[i] <= 12);
+        if (!good) return i;
+    }
+    return -1;
+}
+static_assert(FirstBadMonth() == -1, "kMonths needs a month from 1 to 12 for each holiday, and 0 for Easter.");
+
 struct MonthDay {
     std::int16_t month, day;
 };
-// Gregorian Easter Sunday, 1971 to 2030.
+// Gregorian Easter Sunday, 1971 to 2030. To cover more years, move the year constants and add the
+// dates here; FirstWrongEasterYear below stops the build at a date that is wrong or missing.
 constexpr MonthDay kEaster[kLastEasterYear - kFirstEasterYear + 1] = {
     {4, 11}, {4, 2}, {4, 22}, {4, 14}, {3, 30}, {4, 18}, {4, 10}, {3, 26}, {4, 15}, {4, 6},   // 1971-1980
     {4, 19}, {4, 11}, {4, 3}, {4, 22}, {4, 7}, {3, 30}, {4, 19}, {4, 3}, {3, 26}, {4, 15},   // 1981-1990
@@ -34,6 +49,38 @@
     {4, 24}, {4, 8}, {3, 31}, {4, 20}, {4, 5}, {3, 27}, {4, 16}, {4, 1}, {4, 21}, {4, 12},   // 2011-2020
     {4, 4}, {4, 17}, {4, 9}, {3, 31}, {4, 20}, {4, 5}, {3, 28}, {4, 16}, {4, 1}, {4, 21},    // 2021-2030
 };
+
+// Easter Sunday computed by the Gregorian rule: the Sunday after the church full moon that falls on
+// or next after 21 March. It serves to check kEaster; the dates handed out come from the table.
+constexpr MonthDay EasterSunday(int year) {
+    const int century = year / 100, yearOfCentury = year % 100;
+    // The place in the 19-year cycle after which the full moons return to the same dates.
+    const int cycle = year % 19;
+    // The two corrections of that cycle: the leap days dropped in most century years, and the slow
+    // drift of the moon against it.
+    const int droppedLeapDays = century - century / 4;
+    const int moonDrift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, 0 to 29.
+    const int fullMoon = (19 * cycle + droppedLeapDays - moonDrift + 15) % 30;
+    // Days from the day after the full moon to the Sunday, 0 to 6.
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // 1 in the few years whose date would come out too late, as in 1981: 19 April, not the 26th.
+    const int weeksBack = (cycle + 11 * fullMoon + 22 * toSunday) / 451;
+    // Counted as a day of March, so 32 is 1 April.
+    const int day = 22 + fullMoon + toSunday - 7 * weeksBack;
+    return day <= 31 ? MonthDay{3, static_cast<std::int16_t>(day)} : MonthDay{4, static_cast<std::int16_t>(day - 31)};
+}
+
+// The first year whose date in kEaster is not the computed one, or 0 when there is none. A year
+// missing at the end of the table reads as {0, 0} and is found as well.
+constexpr int FirstWrongEasterYear() {
+    for (int year = kFirstEasterYear; year <= kLastEasterYear; ++year) {
+        const MonthDay listed = kEaster[year - kFirstEasterYear], computed = EasterSunday(year);
+        if (listed.month != computed.month || listed.day != computed.day) return year;
+    }
+    return 0;
+}
+static_assert(FirstWrongEasterYear() == 0, "kEaster has a wrong or missing Easter Sunday.");
 
 constexpr int kUserEntered = 7;
 
@@ -85,10 +132,10 @@
         case 4: day = 17; break;
         case 5: day = OnOrAfter(year, 4, 15, kMonday); break;
         case 6:
-            // The table covers 1971..2030 only; nothing is read outside it.
+            // The table covers 1971..2030 only; nothing is read outside it. Its days are checked
+            // when this file compiles, so the day needs no test here.
             if (!EasterKnown(year)) return 0;
             day = kEaster[year - kFirstEasterYear].day;
-            if (day < 1 || day > 31) AfxMessageBox("GetHolidayDay() Error:  Invalid holiday day-of-month value.", MB_OK);
             break;
         // The last Monday of May, counted back from the 31st: if that is a Wednesday,
         // DaysForward(2, 4) is 2 and the day is the 29th.
@@ -126,6 +173,7 @@
         if (!EasterKnown(year)) return 1;
         month = kEaster[year - kFirstEasterYear].month;
     } else {
+        // Never 0 here: FirstBadMonth allows that for Easter alone.
         month = static_cast<std::int16_t>(kMonths[index]);
     }
     day = GetHolidayDay(index, year);
